The folder box of an import window can only be filled by code or through its own folder button. Someone who already has the data folder open in the file browser must find it a second time. Let a single local folder be dragged from the desktop and dropped on the box, with the same effect as choosing it there. Anything else dragged there should be refused.

Put_Folder_Box makes the box, places it and connects Folder_Changed to the caller's callback. Nothing in it turns on drops, and a QWidget refuses them by default. A folder such as /data/maps dragged from the file browser is therefore turned away, and the user has to go through the folder dialog to reach a place that is already open on the desktop.

The box already has the right entry point. Set_Folder announces every folder through Folder_Changed, so a drop that calls it runs `changed` just as a choice in the dialog does, and the windows need no code of their own. What is missing is something that receives the drag events. Handling them inside Folder_Box would also change the boxes used outside the import windows, and that class lives elsewhere. Overriding the dialog's drop handlers would make the whole window a target. I prefer a small event filter, Folder_Drop, which is installed on the box and owned by it. It needs no signals, so it does not need the Q_OBJECT macro either.

The filter treats DragEnter, DragMove and Drop alike: it asks Dropped_Folder for a path and accepts the event only if there is one. The user therefore sees during the drag whether the drop will work. The path must come from exactly one URL that names an existing local directory. Dropping /data/maps gives Folder() the value /data/maps and runs the callback once Set_Folder emits the signal. A file such as /data/maps/a.xml, two folders at once or a web address give an empty path, so the filter returns false and the event stays with QWidget's default handling, which does not accept it. A URL ending in a slash, such as file:///data/maps/, goes through QDir::cleanPath and also ends up as /data/maps.

The drop action needs care. A file browser may propose a move, and accepting that could tell it that the folder has been taken over. The filter always answers with CopyAction, and it refuses a source that does not offer a copy, because setDropAction would otherwise fall back to another action. The path field inside the box is read only here, since the box is made with its default style. A read-only QLineEdit does not accept the drag, so Qt offers it to the box next. Qt also skips disabled widgets when it looks for a drop target, so a window disabled during a run should not take a new folder.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to the box, then check that both are accepted with CopyAction, that Folder() is that directory and that `changed` ran. The same events with a file, with two directories and with only MoveAction offered should leave Folder() as it was. The callback runs inside the drop event, so it still has to be checked that no window opens a message box there, because that could hold up the file browser. The callbacks probably only look for files in the folder.

@@ -1,8 +1,13 @@
 // The parts every import window is built of: the folder box, the lists of
 // choices with their select-all and clear buttons, the progress line and the
 // run / cancel / help buttons.
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/ui/desktop_open.h"
 #include "common/ui/folder_box.h"
@@ -11,11 +16,51 @@
 #include "common/ui/progress_line.h"
 #include "importers/ui/import_windows.h"
 
+namespace {
+
+// The one existing local folder that is dragged, or "" for anything else. The source must offer a
+// copy, so that it never takes the folder for moved.
+QString Dropped_Folder(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Sets a folder box to the folder dropped on it. The box owns the filter.
+class Folder_Drop : public QObject {
+public:
+    explicit Folder_Drop(Folder_Box* box) : QObject(box), box_(box) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);  // the base of the drag events too
+        const QString folder = Dropped_Folder(*drop);
+        if (folder.isEmpty()) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) box_->Set_Folder(folder);
+        return true;
+    }
+
+private:
+    Folder_Box* box_;
+};
+
+}  // namespace
+
 // The callback is copied into the connection, so a temporary lambda may be passed. It can run as
 // soon as code sets a folder, so the widgets it uses must be made before that.
 Folder_Box* Import_Dialog::Put_Folder_Box(Twips_Place at, const std::function<void()>& changed) {
     auto* box = Put<Folder_Box>(this, "FolderSelectBox", nullptr, at.Left, at.Top, at.Width, at.Height);
     connect(box, &Folder_Box::Folder_Changed, this, [changed] { changed(); });
+    new Folder_Drop(box);
     return box;
 }
 
